The installed plug-in test always hosts at 48 kHz with 512-sample blocks, because both figures are fixed in the code. Someone checking a package for a 44.1 or 96 kHz setup, or for a host with much larger blocks, has to alter the source first. Let QUORVANE_INSTALLED_SAMPLE_RATE and QUORVANE_INSTALLED_BLOCK_SIZE choose them, falling back to today's figures when unset. The note must still start and stop inside the rendered second with large blocks. A value that is not a sensible whole number should fail the plug-in test with a clear message, and the reading of these values needs its own cases.

The rate and block size are written down twice today. `instantiate` passes `48000.0` and `512` to `createPluginInstance`, and `PlaysANote` declares `blockSize` as 512 and calls `prepareToPlay` with `48000.0`. The comment above `instantiate` already says that the two are meant to agree, but only the matching literals make it so.

That is a narrow check for a test whose purpose is to load the install as a host does. Hosts commonly run at 44.1 or 96 kHz and with blocks other than 512 samples. A packager who wants to hear that the installed bundle also works there has no way to ask for it, short of changing the literals in both places.

The prefix already comes from the environment through `installedPrefix`, so environment variables are the natural way in. Command-line flags would be a second mechanism beside the first, and the program would have to parse them itself. I add `QUORVANE_INSTALLED_SAMPLE_RATE` and `QUORVANE_INSTALLED_BLOCK_SIZE`, whose names follow `QUORVANE_INSTALLED_PREFIX`.

I considered adding fixed extra parameters instead, so that every run covers several rates. That would make the default run assert things about the plug-in at settings nobody has confirmed here, and it would lengthen every package check. An option leaves the default run as it is and lets the person with the question choose the setting.

Reading a number from the environment needs care, because `getIntValue` is lenient: text such as `48k` would come back as 48. A run at a rate nobody meant is worse than a failure. So `wholeNumber` accepts digits only, at most nine of them so that the value fits in an `int`, and then checks the range. The value -1 stands for text that is not a number, and it falls below any lowest value that is not negative, so one comparison covers both kinds of mistake.

The ranges are 8000 to 384000 for the rate and 1 to 8192 for the block size. They are there to catch typing mistakes, not to state what the plug-in supports. Empty text means the default, which also covers a variable that is set to nothing.

`wholeNumber` takes the text as an argument and does not read the environment itself. That keeps the parsing testable without setting variables from inside the process, which the standard library offers no portable call for. It appends its message to `error` and does not overwrite what is there, so if both variables are wrong, the person sees both complaints in one run.

The fixture reads the settings in `SetUp`, after the prefix check. Without a prefix the plug-in cases are still skipped, whatever the other two variables say. With a prefix, a bad value fails the assertion in `SetUp`, and a fatal failure there keeps the test body from running. The message names the variable, the permitted range and the text that was given.

`instantiate` asks `hostSettings` for the same values and does not receive them as a parameter. Passing them down would change the signature of both loaders and the function pointer type in `Installed`, only to carry two numbers that do not change during a run. `instantiate` still returns null if the settings are bad, which keeps the promise in its comment that `error` holds the reason.

The timing in `PlaysANote` cannot simply take a variable block size. Today the note starts when `b == 2` and stops when `b == blocks / 2`, which suits 94 blocks of 512 samples. With 8192-sample blocks at 48000, one second takes 6 blocks, so the note would start at sample 16384 and stop at 24576, far shorter than now. At 8000 Hz with the same block size there is a single block, `b == 2` never happens, and the test would report that the note was not heard, although it was never sent.

So I place the events by sample. The note-on stays at sample 1024 and the note-off falls at half of the rendered length. Each event is added to the block that contains it, at its offset from the start of that block. The 48000 and 8192 case then puts the note-on in block 0 at offset 1024 and the note-off in block 3 at offset 0. The shortest possible render is 8000 samples, so the note-off is never earlier than sample 4000 and always follows the note-on.

The default run has to stay exactly the same. With 48000 and 512, rounding up gives 94 blocks and 48128 samples, so the note-off is at sample 24064. Sample 1024 is the first sample of block 2, and 24064 is the first sample of block 47. These are the same blocks and the same zero offsets as at present. With 96000 and 512 there are 188 blocks, and the note-off moves to sample 48128, so the note still lasts about half a second.

A failure at an unusual setting should say which setting it was. I use `SCOPED_TRACE` with the rate and block size, which adds that information to any failure after it in the body and leaves the existing messages alone.

The new cases should pin down the parsing, since that is the part that can go wrong unnoticed. Both ends of the range and the empty text must be accepted with no error. The numbers just outside the range, a suffix, a decimal point, a minus sign and an overlong number must each give the fallback and an error that names the setting and quotes the text. These cases need no installed plug-in, so they also run without a prefix, and the comments that speak of skipping have to say that only the plug-in cases are skipped.

@@ -1,7 +1,9 @@
 // The system-wide install, loaded the way a host loads it: the VST3 bundle from its
 // installed path and the LV2 bundle from the installed plug-in folder, each playing a
 // note. The installed prefix comes from QUORVANE_INSTALLED_PREFIX (for example /usr);
-// without it the tests are skipped, since the build tree has no system-wide install.
+// without it the plug-in tests are skipped, since the build tree has no system-wide install.
+// QUORVANE_INSTALLED_SAMPLE_RATE and QUORVANE_INSTALLED_BLOCK_SIZE choose the host's rate in
+// Hz and its block size in samples; they default to 48000 and 512.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,54 @@
 
 namespace
 {
-// Read fresh on each call; it is empty when the variable is unset, and SetUp then skips every case
-// before either loader builds a path from it.
+// Read fresh on each call; it is empty when the variable is unset, and SetUp then skips every
+// InstalledPlugin case before either loader builds a path from it.
 juce::String installedPrefix()
 {
     return juce::SystemStats::getEnvironmentVariable ("QUORVANE_INSTALLED_PREFIX", {});
+}
+
+// Reads text as a whole number from lowest to highest, where lowest is not negative. Empty text
+// gives the fallback. Any other text also gives the fallback, but appends a sentence about the
+// named setting to error, so that two bad settings are both reported.
+int wholeNumber (const juce::String& name, const juce::String& text, int fallback, int lowest, int highest,
+                 juce::String& error)
+{
+    if (text.isEmpty())
+        return fallback;
+
+    // getIntValue would read "48k" as 48, so anything but digits is refused first. Nine digits
+    // always fit in an int, and -1 is below every permitted lowest value.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (value < lowest || value > highest)
+    {
+        error << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\". ";
+        return fallback;
+    }
+    return value;
+}
+
+// What the host tells the plug-in before it plays.
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Read fresh on each call, like the prefix. The ranges only catch typing mistakes; they do not
+// state what the plug-in supports. error stays untouched when both settings are usable.
+HostSettings hostSettings (juce::String& error)
+{
+    const auto read = [&error] (const juce::String& name, int fallback, int lowest, int highest)
+    {
+        return wholeNumber (name, juce::SystemStats::getEnvironmentVariable (name, {}), fallback, lowest, highest, error);
+    };
+
+    HostSettings settings;
+    settings.sampleRate = read ("QUORVANE_INSTALLED_SAMPLE_RATE", 48000, 8000, 384000);
+    settings.blockSize = read ("QUORVANE_INSTALLED_BLOCK_SIZE", 512, 1, 8192);
+    return settings;
 }
 
 // One manager serves both loaders and instantiate for the whole run. The function-local static is
@@ -39,8 +84,8 @@
     return nullptr;
 }
 
-// Scans the path or URI and instantiates only the first description found, at 48 kHz with
-// 512-sample blocks, the rate and block size PlaysANote later prepares with. On any failure the
+// Scans the path or URI and instantiates only the first description found, with the host
+// settings, the rate and block size PlaysANote later prepares with. On any failure the
 // result is null and error holds the reason.
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier,
                                                         juce::String& error)
@@ -52,7 +97,10 @@
         error = "no plug-in found at " + identifier;
         return {};
     }
-    return formatManager().createPluginInstance (*found[0], 48000.0, 512, error);
+    const auto settings = hostSettings (error);
+    if (error.isNotEmpty())
+        return {};
+    return formatManager().createPluginInstance (*found[0], settings.sampleRate, settings.blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadInstalledVST3 (juce::String& error)
@@ -114,8 +162,37 @@
     {
         if (installedPrefix().isEmpty())
             GTEST_SKIP() << "QUORVANE_INSTALLED_PREFIX is not set";
-    }
+
+        // A bad setting fails here, so the test body never runs with a fallback nobody asked for.
+        juce::String error;
+        host = hostSettings (error);
+        ASSERT_TRUE (error.isEmpty()) << error;
+    }
+
+    HostSettings host;
 };
+
+// The parsing of the host settings needs no installed plug-in, so these cases always run.
+TEST (WholeNumber, AcceptsTheWholeRangeAndEmptyText)
+{
+    juce::String error;
+    EXPECT_EQ (wholeNumber ("rate", "8000", 48000, 8000, 384000, error), 8000);
+    EXPECT_EQ (wholeNumber ("rate", "44100", 48000, 8000, 384000, error), 44100);
+    EXPECT_EQ (wholeNumber ("rate", "384000", 48000, 8000, 384000, error), 384000);
+    EXPECT_EQ (wholeNumber ("rate", "", 48000, 8000, 384000, error), 48000);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST (WholeNumber, ReportsTextItCannotUse)
+{
+    for (const char* text : { "7999", "384001", "48k", "44100.0", "-48000", "99999999999" })
+    {
+        juce::String error;
+        EXPECT_EQ (wholeNumber ("rate", text, 48000, 8000, 384000, error), 48000) << text;
+        EXPECT_TRUE (error.startsWith ("rate must be")) << text;
+        EXPECT_TRUE (error.contains (text)) << text;
+    }
+}
 
 // A second of the default instrument with one note held for half of it: the output is
 // finite throughout and clearly heard.
@@ -127,10 +204,16 @@
     EXPECT_EQ (plugin->getName(), "Quorvane");
     ASSERT_EQ (plugin->getMainBusNumOutputChannels(), 2);
 
-    constexpr int blockSize = 512;
-    // 94 × 512 = 48128 samples, the smallest whole number of blocks reaching 48000.
-    constexpr int blocks = 94; // one second at 48 kHz
-    plugin->prepareToPlay (48000.0, blockSize);
+    SCOPED_TRACE (::testing::Message() << host.sampleRate << " Hz in blocks of " << host.blockSize);
+    const int blockSize = host.blockSize;
+    // The smallest whole number of blocks reaching one second. At the default settings this is
+    // 94 × 512 = 48128 samples.
+    const int blocks = (juce::roundToInt (host.sampleRate) + blockSize - 1) / blockSize;
+    // The note is placed by sample, not by block, so that it keeps its length when a second takes
+    // only a few large blocks. The shortest render is 8000 samples, so the end follows the start.
+    constexpr int noteOnSample = 1024;
+    const int noteOffSample = blocks * blockSize / 2;
+    plugin->prepareToPlay (host.sampleRate, blockSize);
 
     // One buffer serves as both input and output, so it is sized to the larger channel count. It
     // is cleared each block so any input channels carry silence.
@@ -142,11 +225,17 @@
     {
         buffer.clear();
         juce::MidiBuffer midi;
-        // The note starts at block 2 (sample 1024) and stops at block 94 / 2 = 47 (sample 24064).
-        if (b == 2)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (b == blocks / 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        // Each event goes into the block that contains its sample, at its offset in that block. At
+        // the default settings the note starts block 2 (sample 1024) and stops at the start of
+        // block 47 (sample 24064).
+        const int blockStart = b * blockSize;
+        const auto addAt = [&midi, blockStart, blockSize] (const juce::MidiMessage& message, int sample)
+        {
+            if (sample >= blockStart && sample < blockStart + blockSize)
+                midi.addEvent (message, sample - blockStart);
+        };
+        addAt (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteOnSample);
+        addAt (juce::MidiMessage::noteOff (1, 60), noteOffSample);
         plugin->processBlock (buffer, midi);
         // Only the first two channels are scanned, which is the stereo main output asserted above.
         for (int ch = 0; ch < 2; ++ch)
